In a checkpoint race with more than ten checkpoints, the HUD line map shows only nine checkpoint markers, although it has ten. The tenth stays unused even though a checkpoint before the finish belongs there, so the player misses a point on the line. Such races should use all ten markers. The finish should still get none, and shorter courses and road races should look as they do now.

In a checkpoint race, Reset computes n as the smaller of kMarkerCount and GetNumCheckpoints(), then loops while i + 1 < n. The "+ 1" is there to leave out the last checkpoint, which is the finish. That works as long as n is the real number of checkpoints. Once the course has more checkpoints than there are markers, n is kMarkerCount, and the loop drops the last marker instead of the finish. The finish was already outside the range, so one usable marker is lost.

With kMarkerCount at 10, a course of 12 checkpoints gives n = 10, and the loop places indices 0 to 8, which is nine markers. Checkpoint index 9 is an ordinary checkpoint before the finish at index 11, yet it gets no marker. If the finish is removed first, 11 candidates remain, the limit cuts them to 10, and indices 0 to 9 are placed. A course of five checkpoints gives four markers under either order, and a course of exactly ten gives nine, because its tenth checkpoint really is the finish.

The road race branch already has the order right: it tests i + 1 < laps and i < kMarkerCount separately, so 12 laps give ten boundaries. I could copy that double condition into the checkpoint loop, and it would be correct. However, both branches answer the same question, namely how many markers fit before the finish, and they have drifted apart because each spells the answer out for itself. I prefer one small helper in the anonymous namespace that subtracts the finish and then applies the limit, with both loops running up to its result. Raising kMarkerCount instead would be wrong, since it would only move the threshold and would ask the layout for another entity.

The helper has to handle small counts as the loops do today. A count of one, zero or less gives no markers, and testing points > 1 before subtracting keeps the result from going negative. For road races the number of iterations is the same as before: three laps give two markers at 1/3 and 2/3, and one lap or none gives no iteration, so laps is still never zero in the division. The index passed to place stays below kMarkerCount, and GetCheckpointLocation is now asked for index 9 only when at least 11 checkpoints exist, so the index is always on the course. If a layout has no tenth marker, place probably skips it, as it would for a road race with that many laps.

A test should pin down the boundary with checkpoint counts of 10, 11 and 12, expecting nine, ten and ten visible markers, with the tenth at the location of checkpoint index 9. A five-checkpoint case and road races of 1, 3 and 12 laps would guard the behaviour that must not move. Any existing expectation of nine markers on a longer course would still have to be checked, but LineMap.h promises up to ten markers for the checkpoints, so ten is the intended result.

@@ -49,6 +49,15 @@
     // past its end.
     if (vertex < entity.vertices.size())
         entity.vertices[vertex].anchorOffsetX = offset;
+}
+
+// How many markers a line with this many points takes, the finish being the last of the points.
+// The finish is left out before the limit is applied: the other way round, a race with more
+// points than markers would leave its last marker unused.
+int32_t MarkersBeforeFinish(int32_t points)
+{
+    // Without a point before the finish there is nothing to mark.
+    return points > 1 ? std::min(LineMap::kMarkerCount, points - 1) : 0;
 }
 
 // The race component's queries for its local driver.
@@ -182,16 +191,18 @@
     };
     if (kind == Race::kCheckpointRace) {
         // The last checkpoint, the finish, gets no marker.
-        const int32_t n = std::min(kMarkerCount, m_Race->GetNumCheckpoints());
-        // Five checkpoints show markers 0 to 3, which are CHECKPOINT_1 to CHECKPOINT_4.
-        for (int32_t i = 0; i + 1 < n; ++i)
+        const int32_t count = MarkersBeforeFinish(m_Race->GetNumCheckpoints());
+        // Five checkpoints show markers 0 to 3, which are CHECKPOINT_1 to CHECKPOINT_4; eleven
+        // or more show all ten.
+        for (int32_t i = 0; i < count; ++i)
             place(i, m_Race->GetCheckpointLocation(i));
     } else if (kind == Race::kRoadRace) {
         // The lap boundaries, as many as there are markers.
         const int32_t laps = m_Race->GetNumLapsRequired();
+        const int32_t count = MarkersBeforeFinish(laps);
         // Three laps put markers at 1/3 and 2/3; with one lap or none the loop does not run, so
         // laps is never zero in the division.
-        for (int32_t i = 0; i + 1 < laps && i < kMarkerCount; ++i)
+        for (int32_t i = 0; i < count; ++i)
             place(i, static_cast<float>(i + 1) / static_cast<float>(laps));
     }
 }
